The tests for how the upgrade dialogs end cannot recognise a rejection. An open dialog's `result()` already reads `QDialog::Rejected`, so the check on the cancelled download and the check on the confirmed close of the offer would also pass if the dialog were only hidden. Both tests should prove that the dialog really reports its end, exactly once and with the right code. A declined question must leave the offer unfinished, and the offer must not end before the answer. A successful download should be covered beside the failed one. Existing checks stay.

The weakness is in what the two ending tests compare. `DownloadEndsAcceptedOrCancelled` opens a `DownLoadDialog`, clicks `cancelButton` in one round, and expects `dialog.result()` to be `QDialog::Rejected`. `CloseAsksForConfirmation` does the same for the offer after the question is answered with `okButton`. In Qt, `QDialog::Rejected` is 0, a new dialog's result is 0, and `open()` sets it to 0 again. The expected value is therefore in place before anything has happened.

That leaves `isVisible()` as the only check with any force in the rejected cases. It notices a dialog that stays on the screen, but it does not notice one that disappears without ending. A plain `hide()` makes the dialog invisible, keeps the result at 0 and emits neither `finished()` nor `rejected()`. Any code that waits for one of those signals would then wait in vain, while both tests would stay green.

As an example, suppose the handler of `cancelButton` only hid the download dialog. Under the present lines, `cancel` is true, the expected value is 0, `result()` returns 0 and `isVisible()` returns false, so the round passes. If the test keeps the codes that `finished()` carried, the same handler gives an empty list where a list holding the single value 0 is expected, and the round fails. With a handler that calls `reject()`, the list holds exactly that 0 and the round passes.

The accepted round does not have this problem, because `QDialog::Accepted` is 1 and no untouched dialog reads 1. Even so, I want the same check there. One rule for all endings is easier to read, and the list also shows that the dialog ends once, which `result()` can never show because it keeps only the latest code.

The signal to watch is `finished(int)`. `done()` emits it with the result code, and `accept()` and `reject()` both go through `done()`. Closing a visible dialog reaches `reject()` through `closeEvent()`, so the tests do not depend on whether the button calls `reject()` or `close()`. I could watch `rejected()` and `accepted()` separately, but that takes two connections and loses the code itself.

Another way would be to call `setResult(QDialog::Accepted)` after `open()` and then see it turn into `Rejected`. It would catch the hidden dialog as well. However, it puts the dialog into a state that the program probably never creates, and it still says nothing about the number of endings. Recording the signal only observes the dialog, so I prefer it.

Both tests need the same connection, so a small helper, `RecordEndings`, belongs beside the existing button lookup. It appends each code to a `QList<int>` that the test owns. The list has to be declared before the dialog, so that it is destroyed after it and the connected lambda never holds a dangling pointer. The order looks arbitrary, so it deserves a comment. `QDialog` already arrives through the dialog headers, but the file will now name both `QDialog::finished` and `QList` itself, so it should include both headers directly.

In the download test the loop over a `bool` has room for only two endings, cancelled and failed. The declaration of `onDownloadEnd` says that the dialog is accepted whether the download ended well or not, yet only `onDownloadEnd(false)` is called. A table with a name, the way of ending and the expected code lets me add `onDownloadEnd(true)` with `QDialog::Accepted`. The comment about failed downloads moves to that table, where the failed and the successful row stand next to each other and show what it means.

Both tests should also state their starting point. After `open()`, the dialog must be visible and the list must be empty. Without the first condition, a dialog that never opened would satisfy the later `EXPECT_FALSE(dialog.isVisible())`. Without the second, a code recorded during opening could be mistaken for the result of the click. These are `ASSERT` checks, since the remainder of a round means nothing if they fail.

The offer needs different expectations for its three answers. With `okButton`, the list must hold exactly one `QDialog::Rejected`. With `cancelButton` or `closeButton`, the offer stays open and the list must be empty. The present comment says that an open dialog has no result to check yet, and the test skips the check in that case. That is true of `result()`, which would read 0 and suggest a rejection. The list gives this branch something real to verify, so the comment has to change along with it.

Take `closeButton` as the second example. Today this round checks the question's text and that the offer is still visible, and nothing about its ending. If the offer emitted `finished(0)` and were shown again, the present lines would accept it. With the recorded list, the same behaviour gives one 0 where no entry is allowed, and the test fails with the answer's name in its message.

The comment above this test promises that closing asks first, and the order can be pinned too. Inside the `confirmShown` handler, before any button of the box is clicked, the list must still be empty. This is a fair expectation of the program as it stands: an offer that had already finished would be hidden, and the declined rounds require it to be visible afterwards. The check goes into the lambda, which already captures the surrounding variables by reference.

Every existing expectation on `result()`, visibility and the question's text remains, because each still covers something and none contradicts the new ones. I do not check the confirmation box's own result. Its effect on the offer is what this test is about, and the box is probably closed by the same kind of handler. The single assumption that the headers do not spell out is that cancelling goes through `reject()` or `close()`. That is almost certainly so, and the tests should hold the program to it.

@@ -1,8 +1,11 @@
-// The upgrade tool's dialogs on the offscreen platform: progress text, the
-// cancel confirmation and release notes that carry markup.
+// The upgrade tool's dialogs on the offscreen platform: progress text, how
+// the dialogs end, the cancel confirmation and release notes that carry
+// markup.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -18,6 +21,15 @@
 QPushButton* UpgradeDialogButton(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Collects the code of each finished() of the dialog. result() alone cannot prove a rejection: it
+// reads Rejected, which is 0, in an open dialog that nothing has ended yet. The list must outlive
+// the dialog.
+void RecordEndings(QDialog* dialog, QList<int>* endings)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [endings](int code) { endings->append(code); });
 }
 
 TEST(UpgradeDialogs, DownloadProgressText)
@@ -50,22 +62,39 @@
 
 TEST(UpgradeDialogs, DownloadEndsAcceptedOrCancelled)
 {
-    for (bool cancel : {true, false}) {
+    struct Case {
+        const char* name;
+        bool cancel;
+        bool ok;  // what onDownloadEnd() is told; unused when cancelled
+        int result;
+    };
+    // Even a failed download closes the dialog as accepted: the result tells an ended download
+    // from a cancelled one, not success from failure.
+    const Case cases[] = {{"cancelled", true, false, QDialog::Rejected},
+                          {"failed", false, false, QDialog::Accepted},
+                          {"succeeded", false, true, QDialog::Accepted}};
+    for (const Case& c : cases) {
+        // Declared before the dialog, so that it is destroyed after it.
+        QList<int> endings;
         DownLoadDialog dialog;
+        RecordEndings(&dialog, &endings);
         dialog.open();
-        if (cancel) {
+        // Open and not ended: what the checks below find comes from the ending itself.
+        ASSERT_TRUE(dialog.isVisible()) << c.name;
+        ASSERT_TRUE(endings.isEmpty()) << c.name;
+        if (c.cancel) {
             UpgradeDialogButton(&dialog, "cancelButton")->click();
         } else {
-            // Even a failed download closes the dialog as accepted: the result tells an ended
-            // download from a cancelled one, not success from failure.
-            dialog.onDownloadEnd(false);
+            dialog.onDownloadEnd(c.ok);
         }
-        EXPECT_EQ(cancel ? QDialog::Rejected : QDialog::Accepted, dialog.result()) << cancel;
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QList<int>{c.result}, endings) << c.name;
+        EXPECT_EQ(c.result, dialog.result()) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
 }
 
-// Closing the offer asks first; only "OK" in that box ends the offer.
+// Closing the offer asks first; only "OK" in that box ends the offer, and it does so once, as
+// rejected.
 TEST(UpgradeDialogs, CloseAsksForConfirmation)
 {
     struct Case {
@@ -75,13 +104,20 @@
     // Closing the question counts as declining it, just like its cancel button.
     const Case cases[] = {{"okButton", false}, {"cancelButton", true}, {"closeButton", true}};
     for (const Case& c : cases) {
+        // Declared before the dialog, so that it is destroyed after it.
+        QList<int> endings;
         UpgradeDialog dialog;
+        RecordEndings(&dialog, &endings);
         dialog.open();
+        ASSERT_TRUE(dialog.isVisible()) << c.answer;
+        ASSERT_TRUE(endings.isEmpty()) << c.answer;
         QString question;
         // Answers the box from within the signal, so the test needs no user while the question is
         // open.
         QObject::connect(&dialog, &UpgradeDialog::confirmShown, [&](QDialog* box) {
             question = box->findChild<QLabel*>(QStringLiteral("contentLabel"))->text();
+            // The offer must wait for the answer and not end before it.
+            EXPECT_TRUE(endings.isEmpty()) << c.answer;
             EXPECT_TRUE(UpgradeDialogButton(box, "cancelButton")->isVisibleTo(box));
             UpgradeDialogButton(box, c.answer)->click();
         });
@@ -90,8 +126,12 @@
         UpgradeDialogButton(&dialog, "closeButton")->click();
         EXPECT_TRUE(question.contains(QStringLiteral("确定要取消升级吗"))) << c.answer;
         EXPECT_EQ(c.offerStaysOpen, dialog.isVisible()) << c.answer;
-        // A dialog that is still open has no result to check yet.
-        if (!c.offerStaysOpen) {
+        if (c.offerStaysOpen) {
+            // result() is no help here, as it reads Rejected in an open dialog too; that no end was
+            // reported is what counts.
+            EXPECT_TRUE(endings.isEmpty()) << c.answer;
+        } else {
+            EXPECT_EQ(QList<int>{QDialog::Rejected}, endings) << c.answer;
             EXPECT_EQ(QDialog::Rejected, dialog.result());
         }
     }
